Frames do not hold their nominal rate. The next frame is timed from the moment the last one really started, so each late wake of the instance thread pushes back every frame after it. A rate of 60 per second settles below 60. The periodic snapshot can also run just before a frame and delay it. Frames should keep to an even schedule that absorbs small delays and does not make up missed frames in a burst. The schedules of different instances should be spread out, and a periodic snapshot that falls close to a frame should follow that frame.

The drift comes from two lines that are each reasonable alone. `frame_step` sets `state.last_frame = now`, the actual start, and `frame_due` answers `*state.last_frame + frame_period(state)`. A sleeping thread wakes at or after its deadline, not before it, so `now` is the due time plus some delay. That delay becomes part of the base for the next due time, and nothing ever takes it back out.

With numbers, at 60 per second the period is 16,666,666 ns. If every wake is 1 ms late, each frame starts 17,666,666 ns after the one before it, which is about 56.6 frames per second. The error is systematic, because lateness only ever has one sign.

The obvious repair is to store the due time in `last_frame` instead of `now`. I do not want that, for the reason the existing comment gives: after a long delay the due time lies far in the past, and frames would run back to back until it caught up. Also, `last_frame` is what the elapsed time passed to `OaFrame` is measured from, and the guest should keep hearing about real time. A separate field for the next due time would belong in `InstanceState`, which lives in another header, and I would rather keep this change inside the scheduler.

So I derive the schedule from the clock. An instance's frames aim at fixed lines, one per period, counted on the steady clock. The next due time is the first line later than the last actual start. No new state is needed, because the line follows from `last_frame`, the period and the instance's tag. In the example above, a frame that starts 1 ms after its line finds the next line 15,666,666 ns away. If it is again 1 ms late, the start-to-start gap is 16,666,666 ns, and the rate holds.

This also rules out bursts. `line_after` looks forward from the actual start, so lines that passed while the thread was held up are skipped. A frame delayed by several periods runs once, and the next due time is a line ahead of that start.

One case needs care. When a frame starts very late, the following line can be only a moment away, and two frames would run almost together. I therefore put a floor of half a period under the gap. Take a start 12 ms after a line at 60 per second. Today the next frame is due 28.67 ms after that line. Under the new rule the next line is only 4.67 ms off, which is less than 8.33 ms, so the frame is due 20.33 ms after the original line. That is about 3.67 ms past the following line, and the line after that is 13 ms away, so the schedule is met again one frame later.

It follows that the new due time is never later than the present one: `line_after` answers at most one full period after the start, and the floor is half of one. What can be noticed is a shorter gap. When the rate changes, or on the frames right after the first one, a gap may shrink to half a period; at 2 per second that means 250 ms instead of 500 ms. The guest is still told the elapsed time measured from the actual starts, so animation that uses the step stays correct.

Lines counted from the same clock have a side effect: instances at the same rate would all start their frames at the same instant and compete for the processor, which causes the very lateness I want to absorb. I shift each instance's lines by an eighth of a period times its `instance_tag` modulo 8. At 60 per second, neighbouring phases are about 2.08 ms apart. Tags are probably distinct for instances that run side by side. Where two tags give the same phase, those instances share their lines, which costs some contention but is still correct.

The second disturbance is the periodic snapshot. `snapshot_due` answers `state.last_snapshot + state.snapshot_interval` without looking at the frames. Suppose a frame starts at 0 ms, the next is due at 16.67 ms and the snapshot falls due at 10 ms. Today it is taken at 10 ms, and if it needs 9 ms, the frame starts more than 2 ms late. When both are due in one pass the frame probably suffers as well, since the instance loop appears to call `snapshot_step` just before `frame_step`.

The best moment for a snapshot is right after a frame, when the next line is as far away as it gets. So `snapshot_due` now answers nothing while the next frame is due less than 20 ms after the snapshot's own time, until a frame has started at or after that time. In the example 16.67 ms is below 30 ms, so the snapshot is held, the frame starts at 16.67 ms, and the snapshot is then due at once. At 2 per second, with the snapshot due 100 ms after a frame and the next frame at 500 ms, nothing is held and it runs on time.

Holding something back raises the question of starvation and of spinning. It is held only when `frame_due` has an answer, and `next_wake` considers that same answer, so the thread wakes for the frame. Once that frame starts at or after the snapshot's time, the first test in the new code returns the snapshot's time without asking about further frames. A guest whose frames overrun their period therefore cannot postpone its snapshot repeatedly. If too many frames are in flight, `frame_due` answers nothing and the snapshot goes ahead by itself.

I considered doing the hold in `snapshot_step` instead. Then `next_wake` would still report a deadline already in the past, and the thread would loop without sleeping until the frame came due. Putting the rule in `snapshot_due` gives the step and the deadline the same answer, so `snapshot_step` needs no new condition. `save_snapshot` itself is unaffected, so a direct call to it still takes the snapshot immediately.

The first frame keeps its own rule: without a `last_frame`, the due time is `Clock::time_point::min()`. That value must not be used in a subtraction, since it would overflow, so I compare `*frame` with the snapshot's time plus the clearance. A snapshot that is due before any frame has run simply waits for that first frame. The remainder calculation also has to cope with a time before the first shifted line, where `%` gives a negative result, so I add one period in that case.

The line arithmetic is pure, so it can be `constexpr`, and I pin it down beside the code with `static_assert`. With a 16 ms period the checks cover a start exactly on a line, 3 ms late, exactly half a period late, and 12 ms late, followed by the return to the line. They also cover a shifted phase and a time before zero. The snapshot rule depends on `InstanceState`. A test for it should set `last_frame` and `last_snapshot` by hand and check both the held case at 60 per second and the immediate case at 2 per second.

@@ -1,5 +1,6 @@
 // The run-slot scheduler and the pacing of one instance: admission and
-// release, the frame rate, the frame and snapshot steps, status reports
+// release, the frame rate and the fixed times the frames aim at, the frame
+// step and the snapshot step that keeps out of its way, status reports
 // without repeats, the hand-over of the guest's queued events, and the
 // deadline the instance thread sleeps until.
 #include "scheduler.hpp"
@@ -47,6 +48,54 @@
 // pauses at 3.
 constexpr uint64_t most_frames_in_flight = 2;
 constexpr auto image_poll = std::chrono::milliseconds(30);
+// Instances aim at times shifted by eighths of a period, so guests drawing at the same rate do
+// not all start at the same instant. Eight is also the number of run slots there are by default.
+constexpr uint32_t frame_phases = 8;
+// Two frames start at least a half of the period apart, even when the first was so late that the
+// next line is only a moment away.
+constexpr int shortest_gap_part = 2;
+// A periodic snapshot is started ahead of a frame only with at least this much time before it.
+constexpr auto snapshot_clearance = std::chrono::milliseconds(20);
+
+// The times the frames of one instance aim at: `phase` after every whole multiple of `period` on
+// the steady clock. They depend on nothing that happened before, so a late frame cannot move them.
+struct FrameLines {
+  Clock::duration period;
+  Clock::duration phase;  // at least 0 and less than `period`
+};
+
+// Tags that leave the same remainder share their lines, which is harmless.
+constexpr FrameLines lines_for(Clock::duration period, uint32_t instance_tag) {
+  return FrameLines{period, period * (instance_tag % frame_phases) / frame_phases};
+}
+
+// The first line later than `at`: at most one period away, and a whole one when `at` is on a line.
+constexpr Clock::time_point line_after(const FrameLines& lines, Clock::time_point at) {
+  Clock::duration past = (at.time_since_epoch() - lines.phase) % lines.period;
+  // The remainder of a negative time is negative.
+  if (past < Clock::duration::zero()) past += lines.period;
+  return at + (lines.period - past);
+}
+
+// When the frame after one that started at `last` is due. Lines that passed while `last` was late
+// are skipped, not made up for; a start late by more than half a period is back on a line one
+// frame later.
+constexpr Clock::time_point frame_after(const FrameLines& lines, Clock::time_point last) {
+  const Clock::time_point soonest = last + lines.period / shortest_gap_part;
+  return std::max(line_after(lines, last), soonest);
+}
+
+// The arithmetic above, checked with a period of 16 ms: lines at 160, 176 and 192.
+constexpr Clock::time_point at_ms(int64_t ms) { return Clock::time_point(std::chrono::milliseconds(ms)); }
+constexpr FrameLines checked_lines = lines_for(std::chrono::milliseconds(16), 0);
+static_assert(frame_after(checked_lines, at_ms(160)) == at_ms(176), "a punctual frame: one period on");
+static_assert(frame_after(checked_lines, at_ms(163)) == at_ms(176), "a late frame does not move the next");
+static_assert(frame_after(checked_lines, at_ms(168)) == at_ms(176), "late by exactly half a period");
+static_assert(frame_after(checked_lines, at_ms(172)) == at_ms(180), "never closer than half a period");
+static_assert(frame_after(checked_lines, at_ms(180)) == at_ms(192), "and back on a line after that");
+static_assert(frame_after(lines_for(std::chrono::milliseconds(16), 3), at_ms(166)) == at_ms(182),
+              "the lines of tag 3 lie 6 ms later");
+static_assert(line_after(checked_lines, at_ms(-5)) == at_ms(0), "times before the clock's zero");
 
 // 60 per second gives 16,666,666 ns, 15 gives 66,666,666 ns and 2 gives half a second.
 Clock::duration frame_period(const InstanceState& state) {
@@ -59,13 +108,23 @@
   if (state.frames_in_flight->load() > most_frames_in_flight) return std::nullopt;
   // The earliest possible time makes the first frame due at once, whatever `now` is.
   if (!state.last_frame) return Clock::time_point::min();
-  return *state.last_frame + frame_period(state);
+  // Looked up from the actual start each time, so a changed rate takes effect at once.
+  return frame_after(lines_for(frame_period(state), state.instance_tag), *state.last_frame);
 }
 
 std::optional<Clock::time_point> snapshot_due(const InstanceState& state) {
   if (!state.guest || !state.admitted || !state.visible || !has_export(*state.guest, VeskExport::OaSnapshot))
     return std::nullopt;
-  return state.last_snapshot + state.snapshot_interval;
+  const Clock::time_point at = state.last_snapshot + state.snapshot_interval;
+  // A frame has started since the snapshot fell due: now the next one is as far off as it gets.
+  // This also ends the wait for a guest whose frames overrun their period.
+  if (state.last_frame && *state.last_frame >= at) return at;
+  // Otherwise a frame that is close goes first, as the snapshot could make it late. Compared
+  // without subtracting, since the first frame is due at the earliest possible time.
+  const auto frame = frame_due(state);
+  if (frame && *frame < at + snapshot_clearance) return std::nullopt;
+  // No frame is coming, or it is far enough away.
+  return at;
 }
 
 }  // namespace
@@ -183,6 +242,8 @@
   };
   if (state.guest) {
     consider(frame_due(state));
+    // A snapshot held back for a frame sets no deadline of its own: the frame's, just considered,
+    // wakes the thread, and the snapshot is due as soon as that frame has started.
     consider(snapshot_due(state));
     // Nothing else here sets a deadline for image loads, so they are looked at every 30 ms while
     // any is pending.
@@ -196,6 +257,7 @@
 
 void snapshot_step(InstanceState& state, Clock::time_point now) {
   auto due = snapshot_due(state);
+  // Nothing is due while a close frame goes first; the step after that frame saves the state.
   if (due && *due <= now) save_snapshot(state);
 }
 
@@ -211,7 +273,9 @@
                                   : std::min(std::chrono::duration<double, std::milli>(elapsed).count(), longest_frame_step_ms);
   }
   state.first_frame = false;
-  // Set to the actual time, not the due time, so late frames are not made up for with a burst.
+  // Set to the actual time, not the due time: the guest's next step is measured from it, and
+  // frame_due looks for the first line after it, so late frames are not made up for with a burst.
+  // The delay itself is not carried on, because the lines stay where they are.
   state.last_frame = now;
   auto called = call_guest(*state.guest, VeskExport::OaFrame, std::span<const double>(&step_ms, 1));
   // Events the guest queued before failing still go out, ahead of the stop.
